The recorder window drawing benchmark says how long the longest event kept the main thread busy and how many events went over the 50 ms target, but not which events those were. A slow chunk, a slow refresh tick and a slow paint all give the same figures, so a missed target does not tell anyone where to look. Please break the busy figures down by what the thread was doing (the press, the chunks, the refresh timer, painting, anything else), show how much busy time each takes per drawing, and name the longest event in the result. The existing counters must keep their names and meanings.

The watcher in the benchmark is handed everything about an event: its receiver, its type, its start and end, and the thread's processor time. It folds the times into `longestBusyMs`, `longestCpuMs`, `overTarget` and `events`, and uses the receiver only to find the zero-interval timer that drives the chunks. What the thread was doing is known at that moment and then lost, because the four variables are shared by all events.

That makes a missed target hard to act on. The benchmark exists to check that nothing holds the main thread longer than 50 ms, yet several quite different pieces of work compete for that figure: the queued click on the refresh button, the chunks on the zero-delay timer, the ticks of the window's 250 ms timer, and the painting. A remedy for one does nothing for the others. Reading fewer records per chunk, for example, probably leaves the cost of painting the whole graph where it is.

A small example shows the loss. Suppose one drawing had just two events, a chunk of 30 ms busy and 28 ms processor time and a paint of 64 ms busy and 61 ms processor time. Today the result is `longest_busy_ms` 64, `longest_cpu_ms` 61, `busy_over_target` 1 and `events_per_drawing` 2. If the two times were swapped between the chunk and the paint, the result would be identical.

With the breakdown those four totals stay the same, but `chunk_longest_busy_ms` is 30 with `chunk_busy_over_target` 0, while `paint_longest_busy_ms` is 64 with `paint_busy_over_target` 1. The label reads "longest: paint (UpdateRequest)". The swapped case now gives a different result, which is the whole point.

I sort events into five kinds: the press, a chunk, a refresh tick, painting and everything else. The receiver identifies the first three. The press is the queued call delivered to the refresh button, so I require the `MetaCall` type as well, since the button can receive events that have nothing to do with the click. The refresh tick is recognised by the window's own timer, which `RecGraphicFrm` hands out through `RefreshTimer()`, so no interval of 250 has to be repeated in the benchmark.

The chunk timer has no such accessor, so I keep the test the watcher already uses: a `QTimer` whose interval is 0. The order matters here. `chunkTimer` starts as null for each drawing and is set by the first event that reaches the timer, so the event has to be classified after that assignment. If it were classified before, the first chunk of every drawing would fall into the catch-all kind.

Painting goes by event type, because the receiver can be the widget or its native window. I count `UpdateRequest`, `Paint` and `Expose` alike. The latter two are how the platform asks for a window to be painted, which probably happens once after the window is first shown. The rule that ends the measured wait is a separate matter, and I leave it as it is, so `wait_ms` keeps its meaning.

The catch-all kind would be a dead end if it only said "other". For that reason the label also carries the event type's name, which Qt's meta-object system supplies through `QMetaEnum`. An event type without a name, such as one an application registers for itself, appears as its number, so a null name never reaches the string. I could print the receiver's class as well, but the kind and the type already narrow the search enough.

For the figures themselves, one small accumulator, `BusyTimes`, serves both the totals and each kind. It reports under a prefix: an empty prefix produces exactly the names in use today, and a kind's name with an underscore produces the others. Computing the totals and the parts with the same code means they cannot drift apart, and anyone comparing results by the present counter names still finds them.

I also add the sum of the busy times, given per drawing as `busy_ms` and once for each kind. The longest event answers what a click may wait for, but not why the whole take takes as long as it does. Beside `wait_ms`, the sums show which work fills the wait. They need not match it exactly, since the time the loop spends between events belongs to no event and an event at either edge of the measurement may lie partly outside it. The header comment should therefore say "roughly".

I considered registering a separate benchmark for each kind of work, or timing the calls of `RecordView` directly. Either would lose what this benchmark is about: the events compete inside one real event loop, and the processor time is measured in the same run. Keeping every event in a list and analysing it afterwards would also work, but it would allocate memory in the watcher while the drawing is being timed. A few comparisons and additions on fixed storage disturb the measurement far less.

The number 50 is written out twice today, once in the watcher's comparison and once as the reported `target_ms`. With the comparison moving into the accumulator, I give it the single name `kTargetMs`. The comparison stays strict: an event of exactly 50 ms counts as 0 over the target before and after, and one of 50.1 ms counts as 1.

The cost is a wider result: five figures for all events and five for each of the five kinds, besides the target and the wait figures. I report every kind even when it had no events, so that two runs always have the same set of counters and can be compared column by column. A kind that never occurred simply shows zeros.

There is no natural unit test for a measurement whose values depend on the machine, but its consistency can be checked on any run. The `busy_over_target` counts of the five kinds must add up to the total, and so must their events and busy sums, apart from rounding. The largest of the five longest busy times must equal `longest_busy_ms` and belong to the kind the label names. The chunk kind must also have events, since the drawing does not count as complete until the chunk timer has been seen.

@@ -12,6 +12,12 @@
 // the main thread's own processor times in one event is given beside it. And
 // the user's wait: from the press until the graph is painted with the whole
 // take.
+//
+// The same figures are given for each kind of event on its own (the press,
+// the chunks, the refresh timer's ticks, the painting, all others) under the
+// kind's name, and the label names the longest event, so that a time over the
+// target points at the work that took it. The busy times per drawing are to be
+// read beside the wait: roughly, they tell what filled it.
 
 #include "recorder/record_file.h"
 #include "recorder/recorder_state.h"
@@ -23,14 +29,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kSamples = 1000000;
+// No event may keep the main thread busy for longer.
+constexpr double kTargetMs = 50;
 
 void writeTake(const QString& path)
 {
@@ -96,6 +108,87 @@
 
 TimedApplication* application = nullptr;
 
+// What the main thread is busy with in an event, and the names in the results.
+enum class EventKind : std::size_t { Press, Chunk, RefreshTick, Paint, Other };
+constexpr std::array<const char*, 5> kKindNames{"press", "chunk", "refresh_tick", "paint", "other"};
+
+// chunkTimer: null until its first event was seen.
+EventKind kindOf(const QObject* receiver, QEvent::Type type, const QObject* button, const QTimer* chunkTimer,
+                 const QTimer* refreshTimer)
+{
+    if (receiver == button && type == QEvent::MetaCall)
+        return EventKind::Press;
+    if (receiver == chunkTimer)
+        return EventKind::Chunk;
+    if (receiver == refreshTimer)
+        return EventKind::RefreshTick;
+    // Asked for by the window itself, or by the platform.
+    if (type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::Expose)
+        return EventKind::Paint;
+    return EventKind::Other;
+}
+
+// The busy times of a number of events.
+struct BusyTimes {
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    double sumMs = 0;
+    std::int64_t events = 0;
+    std::int64_t overTarget = 0;
+
+    void add(double busyMs, double cpuMs)
+    {
+        longestMs = std::max(longestMs, busyMs);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        sumMs += busyMs;
+        ++events;
+        overTarget += busyMs > kTargetMs ? 1 : 0;
+    }
+
+    void report(benchmark::State& bench, const std::string& prefix, double drawings) const
+    {
+        bench.counters[prefix + "longest_busy_ms"] = longestMs;
+        bench.counters[prefix + "longest_cpu_ms"] = longestCpuMs;
+        bench.counters[prefix + "busy_ms"] = sumMs / drawings;
+        bench.counters[prefix + "busy_over_target"] = static_cast<double>(overTarget);
+        bench.counters[prefix + "events_per_drawing"] = static_cast<double>(events) / drawings;
+    }
+};
+
+// The busy times of all events and of each kind, and which event was the longest.
+class BusyBreakdown {
+public:
+    void add(EventKind kind, QEvent::Type type, double busyMs, double cpuMs)
+    {
+        if (busyMs > all_.longestMs) {
+            longestKind_ = kind;
+            longestType_ = type;
+        }
+        all_.add(busyMs, cpuMs);
+        kinds_[static_cast<std::size_t>(kind)].add(busyMs, cpuMs);
+    }
+
+    void report(benchmark::State& bench, double drawings) const
+    {
+        all_.report(bench, "", drawings);
+        for (std::size_t i = 0; i < kinds_.size(); ++i)
+            kinds_[i].report(bench, std::string(kKindNames[i]) + "_", drawings);
+
+        // An event type registered at run time has no name, only its number.
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestType_);
+        std::string label = "longest: ";
+        label += kKindNames[static_cast<std::size_t>(longestKind_)];
+        label += " (" + (typeName ? std::string(typeName) : std::to_string(static_cast<int>(longestType_))) + ")";
+        bench.SetLabel(label);
+    }
+
+private:
+    BusyTimes all_;
+    std::array<BusyTimes, kKindNames.size()> kinds_{};
+    EventKind longestKind_ = EventKind::Other;
+    QEvent::Type longestType_ = QEvent::None;
+};
+
 void BM_WindowDrawsMillionSampleTake(benchmark::State& bench)
 {
     QTemporaryDir dir;
@@ -117,12 +210,9 @@
     window.show();
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("RefreshGraphCom"));
 
-    double longestBusyMs = 0;
-    double longestCpuMs = 0;
+    BusyBreakdown busy;
     double longestWaitMs = 0;
     double waitSumMs = 0;
-    std::int64_t events = 0;
-    std::int64_t overTarget = 0;
     for (auto _ : bench) {
         // The whole take is drawn when its samples are all in and no chunk is
         // due any more; the user sees it once the graph is painted after that.
@@ -133,12 +223,9 @@
         application->watcher = [&](QObject* receiver, QEvent::Type type, Clock::time_point start,
                                     Clock::time_point end, double cpuMs) {
             const double busyMs = std::chrono::duration<double, std::milli>(end - start).count();
-            longestBusyMs = std::max(longestBusyMs, busyMs);
-            longestCpuMs = std::max(longestCpuMs, cpuMs);
-            overTarget += busyMs > 50 ? 1 : 0;
-            ++events;
             if (auto* timer = qobject_cast<QTimer*>(receiver); timer && timer->interval() == 0)
                 chunkTimer = timer;
+            busy.add(kindOf(receiver, type, refresh, chunkTimer, &window.RefreshTimer()), type, busyMs, cpuMs);
             if (!drawn)
                 drawn = window.view().cursors().samples().size() == static_cast<std::size_t>(kSamples)
                     && chunkTimer && !chunkTimer->isActive();
@@ -162,11 +249,8 @@
         waitSumMs += waitMs;
     }
     const double drawings = static_cast<double>(bench.iterations());
-    bench.counters["longest_busy_ms"] = longestBusyMs;
-    bench.counters["longest_cpu_ms"] = longestCpuMs;
-    bench.counters["target_ms"] = 50;
-    bench.counters["busy_over_target"] = static_cast<double>(overTarget);
-    bench.counters["events_per_drawing"] = static_cast<double>(events) / drawings;
+    busy.report(bench, drawings);
+    bench.counters["target_ms"] = kTargetMs;
     bench.counters["wait_ms"] = waitSumMs / drawings;
     bench.counters["longest_wait_ms"] = longestWaitMs;
 }
